A host that asks the controller how the physical moves of an expressive keyboard map to note expressions gets kResultOk on bus 0, channel 0, but its list comes back untouched. The host therefore cannot tell which expression a move should drive. Sideways movement should map to Tuning, movement along the key to Brightness and pressure to the Pressure expression. Any other requested move should be marked as having no expression. A list that announces entries but has no array should be refused as an invalid argument. Other buses and channels should still get kResultFalse.

The gap is in getPhysicalUIMapping. The PhysicalUIMapList parameter is not even named, and the whole body is one return that gives kResultOk when expressionChannel accepts the bus and channel, and kResultFalse otherwise. In this interface the host fills in the physical move of each entry and expects the plug-in to write the matching note expression type id beside it. The present code reports success without writing anything, which is worse than refusing, because the host has reason to trust the entries.

A concrete input shows the effect. Suppose a host passes bus 0, channel 0 and one entry whose physicalUITypeID is kPUIPressure, with noteExpressionTypeID preset to kInvalidTypeID. Today the call returns kResultOk and the entry still holds kInvalidTypeID, so the host concludes that pressure drives nothing. That is wrong for this plug-in, because kExpressions has a row titled "Pressure" with type 100000. With the new code the same entry comes back holding 100000.

The three assignments follow from the rows that already exist. Sideways movement is the pitch gesture on such keyboards, so kPUIXMovement belongs to the kTuningTypeID row. Movement along the key conventionally changes timbre, and kBrightnessTypeID is the closest row, so it takes kPUIYMovement. Pressure goes to 100000. I considered the "Extra" row for movement along the key, but its name says nothing about timbre, whereas a predefined brightness type also means something to the host. How strongly the engine responds to Brightness is decided elsewhere and still has to be checked by ear.

I put the mapping in the expression table instead of writing a switch inside getPhysicalUIMapping. A switch would repeat type ids that the table already holds, including the bare 100000, and the two could drift apart when somebody renumbers or replaces a row. With a move member in ExpressionRow, the row that describes an expression also says what drives it. The cost is that all eight rows gain a column, and five of them say kInvalidPUITypeID. I accept that because an explicit value is easier to read than a trailing member left out, which would be zero-initialised. Zero is likely to be a real move id rather than "none".

The lookup is a small function, expressionForMove, in the same unnamed namespace as the table. It walks the rows and returns the type of the row that names the move, or kInvalidTypeID when none does. It needs one special case. Since kInvalidPUITypeID marks the rows without a move, a plain search for that value would match the first such row, which is Volume. A host that leaves an entry at kInvalidPUITypeID would then be told that it drives the volume. The function therefore returns kInvalidTypeID for that value before it searches.

Entries with a move that the table does not name also need a definite answer. I write kInvalidTypeID into them and do not skip them. If they were skipped, the host would read back whatever it had left in the field, and a zero-initialised or reused list could look like a valid mapping. For example, an entry that asks for an unknown move and arrives holding kPanTypeID keeps kPanTypeID today, while under the new code it becomes kInvalidTypeID. The overall result is still kResultOk in that case, because the question was understood and answered.

The function now dereferences list.map, so a list with a positive count and a null map has to be handled. Today such a list gets kResultOk only because nothing looks at it. I return kInvalidArgument for it, since the request cannot be fulfilled and reporting success would repeat the present fault. A list with a count of zero is still accepted whether or not its map is null, because the loop then does not run. The program's own check for bus 0, channel 0 expects kResultOk, and that remains the answer for an empty list as well as for a well-formed one.

The bus and channel condition comes first, so the order of the answers is clear. For bus 1 or channel 1 the call returns kResultFalse before it looks at the list, exactly as the single return does now, and the entries stay as the host passed them. This matches expressionChannel, which restricts note expressions to bus 0, channel 0. Offering a physical mapping on a channel that reports no expressions would make no sense.

Because expressionForMove stops at the first matching row, two rows naming the same move would silently hide the second one. That is an easy mistake when somebody copies a row to add a new expression. I make kExpressions constexpr and let a static_assert compare the rows pairwise, leaving out those marked kInvalidPUITypeID. The initialisers are already constants, so the table needs only the changed qualifier. The check costs nothing at run time and reports the mistake at build time. A runtime assertion would fire only when a host happened to ask.

The values in the existing columns stay as they are. Each row keeps its type id, titles, units, default, range and flags, and the new member comes last in the struct, so the order of the other initialisers does not shift. Code that reads those members by name is therefore unaffected. Two comments need to follow the change: the one above the table, which lists the columns, and the overview at the top, which mentions the note expression table.

A test should pass one list with the three moves and kInvalidPUITypeID on bus 0, channel 0, with every noteExpressionTypeID preset to some other valid type. It should expect kTuningTypeID, kBrightnessTypeID, 100000 and kInvalidTypeID in that order, and check that the physicalUITypeID fields are unchanged. The preset matters, because without it a field that was never written could pass by accident.

Two further cases are worth pinning down. The same list on channel 1 should give kResultFalse and keep its preset values, which guards the order of the conditions. A list with a count of one and a null map should give kInvalidArgument, while a count of zero with a null map should still give kResultOk.

@@ -4,7 +4,8 @@
  * sends in a "CaddisHandle" message, and doTheRealInit then registers TARN_CB with it. The
  * parameter list is built lazily on the first parameter-count or unit query. Engine callbacks flow
  * back through TARN_CB_INTERNAL into titles, values and begin/perform/end edit gestures for the
- * host. Units come from label prefixes and note expressions from a fixed table. The editor
+ * host. Units come from label prefixes and note expressions from a fixed table, which also names
+ * the physical move of an expressive keyboard that drives an expression. The editor
  * forwards attach, size and removal to the same wrapper for as long as it is still the
  * controller's current one.
  */
@@ -709,21 +710,46 @@
     const char* units;
     double defaultValue, minimum, maximum;
     int32 flags;
+    PhysicalUITypeID move;  // kInvalidPUITypeID when no physical move drives it
 };
 
-// Each row gives type id, titles, units, default, minimum and maximum in normalised terms, and
-// flags.
-const ExpressionRow kExpressions[] = {
-    {kVolumeTypeID, "Volume", "Vol", "dB", 1.0, 0.0, 1.0, 0},
-    {kPanTypeID, "Pan", "Pan", "", 0.5, 0.0, 1.0, NoteExpressionTypeInfo::kIsBipolar},
-    {kTuningTypeID, "Tuning", "Tun", "", 0.5, 0.3, 0.7, NoteExpressionTypeInfo::kIsBipolar},
-    {kVibratoTypeID, "Vibrato", "Vib", "", 0.0, 0.0, 1.0, 0},
-    {kExpressionTypeID, "Expression", "Exp", "", 0.0, 0.0, 1.0, 0},
-    {kBrightnessTypeID, "Brightness", "Bri", "", 0.0, 0.0, 1.0, 0},
-    {100000, "Pressure", "Prs", "", 0.0, 0.0, 1.0, 0},
-    {100001, "Extra", "Ext", "", 0.0, 0.0, 1.0, 0},
+// Each row gives type id, titles, units, default, minimum and maximum in normalised terms, flags,
+// and the physical move that drives the expression. Sideways movement bends the pitch, movement
+// along the key changes the brightness, and pressure has a row of its own.
+constexpr ExpressionRow kExpressions[] = {
+    {kVolumeTypeID, "Volume", "Vol", "dB", 1.0, 0.0, 1.0, 0, kInvalidPUITypeID},
+    {kPanTypeID, "Pan", "Pan", "", 0.5, 0.0, 1.0, NoteExpressionTypeInfo::kIsBipolar, kInvalidPUITypeID},
+    {kTuningTypeID, "Tuning", "Tun", "", 0.5, 0.3, 0.7, NoteExpressionTypeInfo::kIsBipolar, kPUIXMovement},
+    {kVibratoTypeID, "Vibrato", "Vib", "", 0.0, 0.0, 1.0, 0, kInvalidPUITypeID},
+    {kExpressionTypeID, "Expression", "Exp", "", 0.0, 0.0, 1.0, 0, kInvalidPUITypeID},
+    {kBrightnessTypeID, "Brightness", "Bri", "", 0.0, 0.0, 1.0, 0, kPUIYMovement},
+    {100000, "Pressure", "Prs", "", 0.0, 0.0, 1.0, 0, kPUIPressure},
+    {100001, "Extra", "Ext", "", 0.0, 0.0, 1.0, 0, kInvalidPUITypeID},
 };
 constexpr int32 kExpressionCount = int32(std::size(kExpressions));
+
+// Whether no two rows name the same physical move; expressionForMove would find only the first.
+constexpr bool movesAreDistinct()
+{
+    for (int32 a = 0; a < kExpressionCount; ++a)
+        for (int32 b = a + 1; b < kExpressionCount; ++b)
+            if (kExpressions[a].move != kInvalidPUITypeID && kExpressions[a].move == kExpressions[b].move)
+                return false;
+    return true;
+}
+static_assert(movesAreDistinct(), "a physical move can drive only one note expression");
+
+// The type id of the expression a physical move drives, or kInvalidTypeID when no row names it.
+NoteExpressionTypeID expressionForMove(PhysicalUITypeID move)
+{
+    // kInvalidPUITypeID marks the rows without a move, so it must not be searched for.
+    if (move == kInvalidPUITypeID)
+        return kInvalidTypeID;
+    for (const ExpressionRow& row : kExpressions)
+        if (row.move == move)
+            return row.type;
+    return kInvalidTypeID;
+}
 
 // Note expressions are offered only on bus 0, channel 0; every other combination reports none.
 bool expressionChannel(int32 bus, int16 channel) { return bus == 0 && channel == 0; }
@@ -804,9 +830,19 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API PlugController::getPhysicalUIMapping(int32 busIndex, int16 channel, PhysicalUIMapList&)
-{
-    return expressionChannel(busIndex, channel) ? kResultOk : kResultFalse;
+tresult PLUGIN_API PlugController::getPhysicalUIMapping(int32 busIndex, int16 channel, PhysicalUIMapList& list)
+{
+    if (!expressionChannel(busIndex, channel))
+        return kResultFalse;
+    if (list.count > 0 && !list.map)
+        return kInvalidArgument;
+    // The host names the moves and reads back a type id for each. A move without an expression
+    // gets kInvalidTypeID, so no entry keeps what the host had left in it.
+    for (uint32 i = 0; i < list.count; ++i) {
+        PhysicalUIMap& entry = list.map[i];
+        entry.noteExpressionTypeID = expressionForMove(entry.physicalUITypeID);
+    }
+    return kResultOk;
 }
 
 // The editor view.
